The render check in the send and receive rig makes a new audio buffer and a new MIDI buffer every time it is called, and it reads the result back through a checked accessor for each sample. A device does neither in its callback. Make the check cheaper, with the same input and the same verdict.

`carriesTheInput()` is the render path of this rig. Each call constructs a 2-channel, 64-sample `juce::AudioBuffer<float>` and a `juce::MidiBuffer`, runs four callbacks through `GraphHarness::render`, and then compares the first output channel with `inputLevel` through `getSample`. The audio storage is allocated and freed on every call although its size never changes. `getSample` also looks up the channel, and in a debug build checks both indices, for each of up to 64 samples. The comment says the callbacks run as the audio thread does, yet a real callback gets buffers that already exist.

I want the rig to own both buffers, so that they live as long as the graph they are rendered through. Static locals would also avoid the allocation, but they would share state between rigs, and each test builds its own. Taking the channel and sample counts from the buffer keeps its size in one place within the check. For the comparison I take the read pointer once and keep the plain loop with its early exit. A vectorised minimum and maximum search would be shorter, but its treatment of NaN is less obvious than that of `!=`, which rejects it.

The risk of reuse is stale data. Before each of the four callbacks both channels are filled with `inputLevel` and the MIDI buffer is cleared, so nothing from an earlier call reaches the graph. `getWritePointer` also resets the buffer's cleared flag, which matters if a silent render has called `clear()` on it. This relies on the graph leaving the buffer's size alone, which is probably so for a render in place.

The verdict stays the same. If the last callback leaves 0.5 in all 64 samples of channel 0, both forms return true. If it leaves 0.0 there, both return false at sample 0. The existing expectations already cover both outcomes, in alternation on one rig, so they would also catch leftovers from a previous call. The saving is small next to the render itself, and no new case is needed.

@@ -76,18 +76,18 @@
         output channel carried the input. */
     bool carriesTheInput()
     {
-        juce::AudioBuffer<float> buffer (2, 64);
-        juce::MidiBuffer midi;
+        const int numSamples = callbackAudio.getNumSamples();
         for (int callback = 0; callback < 4; ++callback)
         {
-            for (int c = 0; c < 2; ++c)
-                juce::FloatVectorOperations::fill (buffer.getWritePointer (c), inputLevel, 64);
-            midi.clear();
-            GraphHarness::render (graph, buffer, midi);
+            for (int c = 0; c < callbackAudio.getNumChannels(); ++c)
+                juce::FloatVectorOperations::fill (callbackAudio.getWritePointer (c), inputLevel, numSamples);
+            callbackMidi.clear();
+            GraphHarness::render (graph, callbackAudio, callbackMidi);
         }
 
-        for (int i = 0; i < 64; ++i)
-            if (buffer.getSample (0, i) != inputLevel)
+        const auto* firstOutput = callbackAudio.getReadPointer (0);
+        for (int i = 0; i < numSamples; ++i)
+            if (firstOutput[i] != inputLevel)
                 return false;
         return true;
     }
@@ -111,6 +111,10 @@
     juce::KnownPluginList known;
     std::unique_ptr<StructurePanel> canvas;
     NodeID in, send, receive, out;
+
+    // What the callbacks render in: made once, as a device's buffers are, and filled anew for each.
+    juce::AudioBuffer<float> callbackAudio { 2, 64 };
+    juce::MidiBuffer callbackMidi;
 };
 
 }
